When one of the black-band checks or the pad's seam check in the chrome tests fails, it reports only a number of pixels. The screenshot goes away with its temporary folder, so nobody can tell which part of the bar or pane went wrong. A failure should also say where the offending pixels lie, in points of the screen. The black-band check also guesses phone or pad from letters anywhere in the screenshot's path, so an unlucky folder name makes it look at the wrong rectangle. It should go by the device under test. What passes or fails should otherwise stay the same.

Two helpers carry the picture checks I care about here. `blackPixels` counts nearly black pixels in a rectangle given in points, and `differingPixels` counts pixels that differ between two screenshots of the pad. Both return an `int`, and the cases compare it with 0. That is enough to decide pass or fail, but it is a poor failure message: the test output shows one number and nothing about where those pixels are.

The location matters because the screenshot itself does not survive. `Device` writes its pictures into a `test::TempDir`, and that class removes its folder with everything in it when the object goes away. By the time someone reads the output, the assertion message is all that remains. A count of 1280 could be a full-width line one point high or a block in one corner, and those two point to quite different layout mistakes.

There is a second weakness in `blackPixels`. To convert points to pixels it needs the width of the screen in points, and it picks 1024 or 320 by searching for "pad" in the whole path string. That string includes the temporary folder, not just the picture's name. So the result of the check depends on where the system keeps its temporary files, and on whoever adds a pad picture remembering to put "pad" in its name.

A concrete case shows the harm. The default phone is 320 points wide at 2x, so its screenshot is 640 pixels wide. For the strip below the bar, which starts at y 562 and is 6 points high, the right scale is 2 and the rows are 1124 up to 1136. If the temporary folder's path contains "pad", the scale becomes 640 / 1024, or 0.625, and the rows examined are 351 up to 355. That is somewhere in the middle of the page, so a black band at the foot would probably go unnoticed.

The device already knows what it is, because `Device` is constructed with its idiom. I therefore give it a `pointWidth()` that answers 1024 for "pad" and 320 otherwise, the same two values the path search chose between. `blackPixels` and `differingPixels` then take the device and the picture's name instead of a bare path, and they ask the device for both the file and the width. No folder name can influence the conversion any more.

This width holds for the phone upright and the pad on its side, which is how the rectangles in these checks are expressed. The comment on `pointWidth()` says so. A black-band check on a phone turned sideways would need 568 instead, but neither helper is used that way, so I do not add an orientation parameter that no case would exercise. If such a check arrives later, the comment tells its author what to deal with.

For the location, I put the scan into one template, `pixelsWhere`. It takes the picture's width in pixels, the screen's width in points, the rectangle and a predicate on column and row. It converts the rectangle with the existing `pixelBox`, counts the matches and keeps the smallest box around them. It returns "none" when nothing matches, and otherwise a text such as "1280 pixels in (0 567; 320 1)", where the four numbers are x, y, width and height in points.

I choose a string over a struct with a count and a box. With a struct, every assertion would have to compare the count and then stream the box separately, and a new case could easily forget the second half. With a string, `EXPECT_EQ` against "none" prints the location by itself. Converting back to points also matters, because the rectangles in the cases are written in points and the reader can compare the two directly.

Keeping `Picture::countIn` and adding a second pass for the box only after a failure would also work, but it would repeat the predicate and the loops. One scan that does both is simpler, and it visits the same pixels as before. The predicates do not change either: a pixel is black when its largest channel is below 30, and two pixels differ when their `RGB` values are unequal. I word the comment as "every channel below 30", since the present wording, "no channel above 30", would let a value of exactly 30 count as black, and the comparison does not.

The verdict of each assertion therefore stays the same on a correctly measured picture. A count of 0 becomes "none", and any positive count becomes some other text. Under the present lines, two black rows of pixels at the very foot of the phone give 1280, because 2 rows of 640 pixels match. Under the new ones the same picture gives "1280 pixels in (0 567; 320 1)", which says at once that the last point of the screen is uncovered across its whole width.

An unreadable screenshot needs a moment's thought, because "none" must not hide it. Both helpers keep their `EXPECT_FALSE` on `empty()`, so the case still fails with the picture's path and the reason. The width of such a picture is 0, so where the scale comes from it (in `differingPixels`, from the first picture) `pixelBox` collapses to an empty box, the loops do nothing and the function returns before it uses the scale as a divisor. A missing file thus yields a clear failure and not an odd box with infinite numbers.

`differingPixels` sits at present between the comment about the pad's black band and the case which that comment describes, so the comment appears to belong to the helper. Since it now shares the scan with `blackPixels`, I place it next to that function in the anonymous namespace. The comment about the pad then stands directly above its case again. The helper also loses its hard-coded 1024, because the device supplies the width.

The cases themselves change only in how they call the helpers. The phone case passes `phone` and "back", and the pad case passes `pad` and the composed names, with the same rectangles, the same extra messages and "none" in place of 0. I leave `boxOfColour` alone: it searches a whole picture in pixels and takes no rectangle in points, so the width problem does not reach it.

The new text deserves a test of its own, because the picture cases only ever see "none" when all is well. As `pixelsWhere` takes a predicate, I can test it without an image. On a 640-pixel phone picture, matching from row 1134 must give the text above, and matching from row 1136 must give "none", since the bottom edge is exclusive. On a 2048-pixel pad picture, with the rectangle starting at x 69, matching row 23 alone must give "1910 pixels in (69 11.5; 955 0.5)", which also pins down half points at 2x.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 
@@ -25,6 +26,9 @@
     {
     }
     fs::path picture(const std::string& name) const { return dir / (name + ".png"); }
+    // How many points wide the screen is in the pictures whose rectangles are checked: the phone's
+    // upright, the pad's on its side.
+    double pointWidth() const { return std::string(idiom) == "pad" ? 1024 : 320; }
 
     test::ProcessResult run(const std::string& script)
     {
@@ -57,17 +61,58 @@
     return { at(x), at(y), at(x + width), at(y + height) };
 }
 
-// How many pixels of a picture's rectangle (in points; the picture is at the device's scale) are black
-// or nearly (no channel above 30 of 255).
-int blackPixels(const fs::path& path, double x, double y, double width, double height)
-{
-    test::Picture picture(path);
-    EXPECT_FALSE(picture.empty()) << path << ": " << picture.error();
-    auto box
-        = pixelBox(picture.width(), path.string().find("pad") != std::string::npos ? 1024 : 320, x, y, width, height);
-    return int(picture.countIn(box.x0, box.y0, box.x1, box.y1, [](test::RGB p) {
+// The pixels for which `matches(column, row)` holds in a rectangle (in points) of a picture
+// `pixelWidth` wide whose screen is `pointWidth` points wide: "none", or how many they are and the box
+// around them in points, as "1280 pixels in (x y; width height)".
+template <typename Match>
+std::string pixelsWhere(
+    uint32_t pixelWidth, double pointWidth, double x, double y, double width, double height, Match&& matches)
+{
+    auto box = pixelBox(pixelWidth, pointWidth, x, y, width, height);
+    int64_t left = box.x1, top = box.y1, right = -1, bottom = -1;
+    int found = 0;
+    for (int64_t row = box.y0; row < box.y1; ++row) {
+        for (int64_t column = box.x0; column < box.x1; ++column) {
+            if (!matches(column, row))
+                continue;
+            ++found;
+            left = std::min(left, column);
+            right = std::max(right, column);
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+        }
+    }
+    if (!found)
+        return "none";
+    double scale = pixelWidth / pointWidth;
+    std::ostringstream text;
+    text << found << " pixels in (" << left / scale << " " << top / scale << "; " << (right - left + 1) / scale << " "
+         << (bottom - top + 1) / scale << ")";
+    return text.str();
+}
+
+// The pixels of a rectangle (in points) of a device's picture that are black or nearly (every channel
+// below 30 of 255), as pixelsWhere() tells them.
+std::string blackPixels(
+    const Device& device, const std::string& name, double x, double y, double width, double height)
+{
+    test::Picture picture(device.picture(name));
+    EXPECT_FALSE(picture.empty()) << device.picture(name) << ": " << picture.error();
+    return pixelsWhere(picture.width(), device.pointWidth(), x, y, width, height, [&](int64_t column, int64_t row) {
+        auto p = picture.at(column, row);
         return std::max({ p.red, p.green, p.blue }) < 30;
-    }));
+    });
+}
+
+// The pixels of a rectangle (in points) that differ between two pictures of a device, told likewise.
+std::string differingPixels(const Device& device, const std::string& first, const std::string& second, double x,
+    double y, double width, double height)
+{
+    test::Picture a(device.picture(first)), b(device.picture(second));
+    EXPECT_FALSE(a.empty()) << device.picture(first) << ": " << a.error();
+    EXPECT_FALSE(b.empty()) << device.picture(second) << ": " << b.error();
+    return pixelsWhere(a.width(), device.pointWidth(), x, y, width, height,
+        [&](int64_t column, int64_t row) { return a.at(column, row) != b.at(column, row); });
 }
 
 // The size (in pixels) of the box around the pixels of a picture that have one colour, give or take.
@@ -94,6 +139,15 @@
 
 } // namespace
 
+// What a check of a rectangle says when it fails: how many pixels, and where in points of the screen.
+TEST(ChromePictures, FoundPixelsAreToldInPointsOfTheScreen)
+{
+    auto fromRow = [](int64_t first) { return [first](int64_t, int64_t row) { return row >= first; }; };
+    EXPECT_EQ(pixelsWhere(640, 320, 0, 562, 320, 6, fromRow(1134)), "1280 pixels in (0 567; 320 1)");
+    EXPECT_EQ(pixelsWhere(640, 320, 0, 562, 320, 6, fromRow(1136)), "none");
+    EXPECT_EQ(pixelsWhere(2048, 1024, 69, 0, 955, 12, fromRow(23)), "1910 pixels in (69 11.5; 955 0.5)");
+}
+
 // More → Settings → Back: the shell's bar is laid out again at the foot of the screen with the tab
 // right down to it, so no black shows below the bar or between it and the page.
 TEST(ChromeByRunner, ThePhonesTabBarStaysAtTheFootAfterAPushAndAPop)
@@ -102,8 +156,8 @@
     auto result = phone.run("tap Got It\ntap More\nadvance 1\ntap Settings\nadvance 1\ntap Back\nadvance 1\n"
                             "screenshot back\n");
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(blackPixels(phone.picture("back"), 0, 568 - 6, 320, 6), 0) << "below the bar";
-    EXPECT_EQ(blackPixels(phone.picture("back"), 0, 568 - 50, 320, 6), 0) << "above the bar";
+    EXPECT_EQ(blackPixels(phone, "back", 0, 568 - 6, 320, 6), "none") << "below the bar";
+    EXPECT_EQ(blackPixels(phone, "back", 0, 568 - 50, 320, 6), "none") << "above the bar";
 }
 
 // Turned sideways while the class list shows, the phone shows the week alone: the shell's bar goes
@@ -123,21 +177,6 @@
 
 // On the pad no tab leaves a black band along the top of the detail pane or above the tab strip
 // (where the status bar lies), and each tab turns the screen either way round.
-// How many pixels of a rectangle (in points of the pad's landscape screen) differ between two pictures.
-int differingPixels(const fs::path& first, const fs::path& second, double x, double y, double width, double height)
-{
-    test::Picture a(first), b(second);
-    EXPECT_FALSE(a.empty()) << first << ": " << a.error();
-    EXPECT_FALSE(b.empty()) << second << ": " << b.error();
-    auto box = pixelBox(a.width(), 1024, x, y, width, height);
-    int differing = 0;
-    for (int64_t row = box.y0; row < box.y1; ++row) {
-        for (int64_t column = box.x0; column < box.x1; ++column)
-            differing += a.at(column, row) != b.at(column, row);
-    }
-    return differing;
-}
-
 TEST(ChromeByRunner, ThePadsPanesHaveNoBlackBandAndTurnBothWaysOnEveryTab)
 {
     struct Tab {
@@ -156,12 +195,12 @@
             + "-left\n");
         ASSERT_EQ(result.exitCode, 0) << result.err;
         for (auto* picture : { "", "-right", "-left" }) {
-            EXPECT_EQ(blackPixels(pad.picture(name + picture), tab.paneX, 0, 1024 - tab.paneX, 12), 0) << picture;
-            EXPECT_EQ(blackPixels(pad.picture(name + picture), 0, 0, 69, 20), 0) << picture << ": above the strip";
+            EXPECT_EQ(blackPixels(pad, name + picture, tab.paneX, 0, 1024 - tab.paneX, 12), "none") << picture;
+            EXPECT_EQ(blackPixels(pad, name + picture, 0, 0, 69, 20), "none") << picture << ": above the strip";
         }
         // The seam between the panes (the master pane's shadow) looks the same before and after the turns.
         for (auto* picture : { "-right", "-left" })
-            EXPECT_EQ(differingPixels(pad.picture(name), pad.picture(name + picture), tab.paneX - 8, 100, 16, 600), 0)
+            EXPECT_EQ(differingPixels(pad, name, name + picture, tab.paneX - 8, 100, 16, 600), "none")
                 << picture << ": the seam";
     }
 }
